The library says fuzz target checks the rows made for a driver library's lines, but it never runs the step that puts them on the screen, although its header says it links the core because of that step. An operation's mark could be ignored, a row lost or broken wrongly, or text written when nothing was captured, and the target would stay silent. Extend it so that each input also checks what a user would see after an operation: the rows for the lines since its start, and otherwise an untouched screen. Inputs must keep their present layout.

The target ends by handing the split lines to `check_rows`, together with the library's name and an encoding. That covers the text of the rows. The workflow, however, does not print rows itself: it makes a `LibrarySays` at the start of an operation and calls `write` on it after a failure, and that class takes the mark, asks for the lines since it and writes to a `Console`. Nothing in this target makes a `LibrarySays`, even though the header comment justifies linking the core with the remark that library_says.cc writes to a `Console`.

So the gap lies between correct rows and a correct screen. If the constructor took no mark, lines from an earlier operation would be blamed on this one. If `write` skipped a row, or broke it somewhere other than at a blank, `check_rows` would still pass, because it looks only at the rows as strings. The fuzzer already produces the awkward lines that make this step interesting: very long words, bytes beyond ASCII, control bytes and empty lines. It would be a waste not to send them through.

To run the step I need a `Console`, and a `Console` needs a `ConsoleDevice`. `make_console_device` is the wrong source, since it chooses a terminal or plain mode by what standard input and output are, and a fuzzer must not depend on that. I write a small `ModelDevice` instead. It ignores output, answers `read_key` with `kEndOfInput`, and returns from `diagnostics` whatever pointer it was given. That pointer is either a set of lines or null, which are the two answers the interface allows.

For observing the result there are two candidates: the stream of `text` and `line_end` calls that reaches the device, or the `Screen` that the `Console` owns. I choose the `Screen`. The stream would tie the check to how many calls a row is made of, which is nobody's promise. The `Screen` gives `row_text`, 80 bytes per row, and the cursor, and that is what a person would look at.

The lines need a source that respects marks. Returning the fuzzer's `Since` whatever mark is asked for would be shorter, but then a `LibrarySays` that never took its mark would pass. `SaidLines` therefore numbers its lines from 0 and starts with one line already there, from before the operation. `mark` gives the number of the next line, so the operation begins at 1. `since` returns the kept lines numbered at or after the mark it receives, and counts the lost ones from there.

Lines that are no longer kept need care, because the interface says that the oldest go first. If some lines since the mark are gone, the line from before the operation must be gone too. `say` follows this: with a `not_kept` above zero it moves `first_` past the old line and the lost ones, clears what it held, and then appends the kept lines. For the mark taken at the start, `since` then answers with the same lines and the same count that the fuzzer chose.

Take an input whose flags byte is 0x06, so linux-gpib with captured lines, and whose only line is "libgpib: ibBoardOpen failed". Today `check_rows` looks at the single row "linux-gpib says: libgpib: ibBoardOpen failed" and the target returns. With the change the earlier line has number 0, the mark is 1 and the new line is number 1. Screen row 1 must hold those 44 characters followed by 36 blanks, rows 2 to 25 must be blank, and the cursor must stand at row 2, column 1. If the mark were ignored, the earlier line would come first and the check would fail.

With flags 0x36 the same line comes with three that are no longer kept. `first_` becomes 4, the mark is still 1, and `since` reports one line and a `not_kept` of 3. The screen must then carry the rows that `library_rows` gives for that same `Since`, including the one that counts what is missing. With flags 0x02 nothing is captured, `diagnostics` returns null, and the whole screen must stay blank with the cursor at row 1, column 1.

The encoding is the one input I do not control here. `write` takes no `NameEncoding`, so it probably asks `name_encoding_from_locale`, and the answer depends on the environment the fuzzer runs in. Bit 3 of the flags cannot steer that. I accept the screen if it shows the rows for either `kUtf8` or `kAscii`. Each comparison is of the whole screen, so a mixture of the two does not pass unless it equals one of them. Which encoding suits which bytes remains the business of `check_rows`, where the flag does decide.

The expected screen comes from `library_rows` and `break_into_rows`, which are also what `write` and `write_words` are documented to use. That makes the new check one of agreement: it would not notice a wrong wording in the rows. I think that is the right division, because the wording already has its own check. What is pinned here is the mark, the order and completeness of the rows, the line ends and the silence when there is nothing to say.

In `shows_just` I pad each broken piece to 80 columns before comparing, so blanks at the end of a piece make no difference. A piece of exactly 80 characters leaves the cursor in the held-back position until the line end, and the next piece must still start on the very next row, which the row by row comparison checks. The loop also refuses to go beyond `kWindowRows`, so a surprising number of rows gives a failed property and not an index outside the cells. At most four rows come from `library_rows`, so scrolling should not occur.

One more case is worth a few lines. After the rows are on the screen, I make a second `LibrarySays` and let it write at once. No line has begun since its mark, so the cursor must stay on the same row and in column 1. This catches a mark that is taken one line too early, which matters when two operations fail one after the other and the second has nothing of its own to report.

The input layout stays as it is, because saved inputs should keep their meaning. Bit 2 already says whether the lines were captured, and `said` carries that into `check_outcome`, so `said.has_value()` is the natural switch between a device that holds standard error and one that does not. The library's name was chosen inside the call to `check_rows`; as both checks need it, it becomes a local, `library_name`, with the same two values.

The cost is one `Console` per input, plus probably a switch of the locale inside `write`, which will slow the target somewhat. I accept that, because inputs are small and this is the part the user sees. The header comment gains the new property, and its last line now says how the `Console` is used. What remains to be confirmed is that control bytes land in the cells unchanged, as the description of `library_rows` promises; the new check would show it if they did not.

@@ -9,19 +9,27 @@
 //  - the rows are at most kShownLibraryLines, the first lines in order, each "WHO says: TEXT"
 //    without a tab and cut to two screen rows with "..." when longer; a line of plain text
 //    that fits is shown as it is; an ASCII locale shows nothing beyond ASCII; the row for the
-//    lines not shown counts them truly.
+//    lines not shown counts them truly;
+//  - LibrarySays writes just those rows to the screen, broken at blanks, for the lines begun
+//    since its mark and no earlier one; it writes nothing when no line came since, or when
+//    standard error is not captured.
 //
 // Input: [ibsta: 2 bytes] [iberr] [ibcnt: 2 bytes, signed] [flags] [length of the name found]
 // [the name] [lines, each ended by LF...]; flags: bit 0 the find failed, bit 1 linux-gpib,
 // bit 2 the lines were captured, bit 3 an ASCII locale, bits 4 to 7 lines not kept.
-// Links the core (library_says.cc writes to a Console).
+// Links the core: LibrarySays writes to a Console, here one whose device shows nothing.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/diagnostic_lines.h"
+#include "console/console.h"
+#include "console/console_device.h"
+#include "console/key.h"
 #include "console/row_breaker.h"
 #include "console/screen.h"
 #include "fuzz_check.h"
@@ -32,8 +40,54 @@
 namespace {
 
 namespace gpib = harkopix::gpib;
+using harkopix::DiagnosticLines;
 using harkopix::Status;
 using harkopix::workflow::NameEncoding;
+
+// The lines of standard error, numbered from 0. The first was written before the operation
+// under check, whose rows must not show it.
+class SaidLines : public DiagnosticLines {
+ public:
+  Mark mark() override { return first_ + lines_.size(); }
+  Since since(Mark from) override {
+    Since answer;
+    answer.not_kept = from < first_ ? first_ - from : 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      if (first_ + i >= from) answer.lines.push_back(lines_[i]);
+    return answer;
+  }
+  // Takes in the lines of `came`; where some of them are not kept, no older one is either.
+  void say(const Since& came) {
+    if (came.not_kept > 0) {
+      first_ += lines_.size() + came.not_kept;
+      lines_.clear();
+    }
+    lines_.insert(lines_.end(), came.lines.begin(), came.lines.end());
+  }
+
+ private:
+  std::vector<std::string> lines_ = {"libgpib: a line from before the operation"};
+  Mark first_ = 0;  // the number of lines_[0]
+};
+
+// A device that shows nothing and has no keys: what was written is read from the Screen.
+class ModelDevice : public harkopix::ConsoleDevice {
+ public:
+  explicit ModelDevice(DiagnosticLines* lines) : lines_(lines) {}
+
+  void text(std::string_view /*bytes*/) override {}
+  void line_end() override {}
+  void cleared() override {}
+  void show(const harkopix::Screen& /*screen*/) override {}
+  harkopix::Key read_key() override { return {harkopix::Key::Kind::kEndOfInput, 0}; }
+  bool interactive() const override { return true; }
+  void beep() override {}
+  void discard_typeahead() override {}
+  DiagnosticLines* diagnostics() override { return lines_; }
+
+ private:
+  DiagnosticLines* lines_;  // nullptr: standard error is not captured
+};
 
 bool same(const gpib::IbResult& a, const gpib::IbResult& b) {
   return a.ibsta == b.ibsta && a.iberr == b.iberr && a.ibcnt == b.ibcnt &&
@@ -118,6 +172,46 @@
       rows.back().starts_with(who + " says " + std::to_string(total - shown) + " more lines"));
 }
 
+// Whether the screen holds `rows` from its top, each broken at blanks, and nothing else, with
+// the cursor at the start of the row after them.
+bool shows_just(const harkopix::Screen& screen, const std::vector<std::string>& rows) {
+  using harkopix::Screen;
+  const auto columns = static_cast<std::size_t>(Screen::kColumns);
+  int at = 1;
+  for (const std::string& row : rows) {
+    for (std::string& part : harkopix::break_into_rows(row, columns)) {
+      part.resize(columns, ' ');
+      if (at > Screen::kWindowRows || screen.row_text(at) != part) return false;
+      ++at;
+    }
+  }
+  if (screen.row() != at || screen.column() != 1) return false;
+  for (; at <= Screen::kRows; ++at)
+    if (screen.row_text(at).find_first_not_of(' ') != std::string_view::npos) return false;
+  return true;
+}
+
+void check_written(std::string_view library, const DiagnosticLines::Since& since, bool captured) {
+  namespace wf = harkopix::workflow;
+  SaidLines lines;
+  harkopix::Console console(std::make_unique<ModelDevice>(captured ? &lines : nullptr));
+  const harkopix::Screen& screen = console.screen();
+  const wf::LibrarySays says(console.diagnostics());
+  lines.say(since);
+  says.write(console, library);
+  if (!captured) {
+    FUZZ_CHECK(shows_just(screen, {}));
+    return;
+  }
+  // The encoding is that of the environment's locale, whichever it is.
+  FUZZ_CHECK(shows_just(screen, wf::library_rows(library, since, NameEncoding::kUtf8)) ||
+             shows_just(screen, wf::library_rows(library, since, NameEncoding::kAscii)));
+  // An operation that starts now has no lines of its own.
+  const int row = screen.row();
+  wf::LibrarySays(console.diagnostics()).write(console, library);
+  FUZZ_CHECK(screen.row() == row && screen.column() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +243,9 @@
 
   check_outcome(call, words, library, said);
   const NameEncoding encoding = (flags & 8) ? NameEncoding::kAscii : NameEncoding::kUtf8;
-  check_rows(library == gpib::Ni488Library::kLinuxGpib ? "linux-gpib" : "", since, encoding);
+  const std::string_view library_name =
+      library == gpib::Ni488Library::kLinuxGpib ? "linux-gpib" : "";
+  check_rows(library_name, since, encoding);
+  check_written(library_name, since, said.has_value());
   return 0;
 }
